The display menu always offers Paste, even when the clipboard holds no text, for example only an image. Choosing it then looks like a valid command although there is nothing to enter into the calculator. Paste should be greyed out whenever the clipboard has no text. It should be right each time the menu opens and should follow clipboard changes while the menu stays open.

The Paste action gets its caption, its Ctrl+V label and a connection from `triggered` to `FCommands.paste()`, and nothing here sets its enabled state. A new `QAction` is enabled by default, so the item looks usable whatever the clipboard contains. With only an image on the clipboard, Paste is black and clickable, and a click calls `FCommands.paste()`, which probably has nothing it can use. The user learns that only by trying.

The state belongs to the clipboard, so I ask the clipboard for it. `QMimeData::hasText()` answers the question without converting the content to a string, which `QClipboard::text()` would do just to compare it with an empty string. `mimeData()` can return a null pointer, so the helper treats that as no text. I don't judge whether the text is a number. Which strings the calculator accepts is the paste command's business, and a second opinion in the menu could disagree with it.

The menu is built once, on its first opening, and then reused, so setting the state only at creation would leave it stale. `QMenu::aboutToShow` is emitted for every popup before the menu appears, which makes it the right moment to refresh. It also lets the code use the `paste` pointer directly, with no need to find the action again by its position in the menu. That alone misses one case: another program, or the calculator itself, can change the clipboard while the menu is open. Connecting `QClipboard::dataChanged` to the same lambda covers that case. I keep both connections, because some platforms deliver `dataChanged` late or only when the application becomes active. Both use `paste` as the context object, so they end with the action and the clipboard, which outlives the window, never calls into a deleted one.

With "12.5" on the clipboard, Paste is enabled today and stays enabled, and a click still reaches `FCommands.paste()`. With only an image, `hasText()` is false, so Paste is greyed and a click does nothing. If the user then copies "7" while the menu is open, `dataChanged` enables the item again. A clipboard holding an empty string as plain text still counts as text, so Paste stays enabled there. I accept that, since it is rare and leaves today's behaviour in place. Ctrl+V pressed in the window should not be affected, because the action's shortcut is probably only a label, but that still has to be checked against the form's key handling.

A test should open the menu with image data on the clipboard and expect Paste to be disabled, then set text while the menu is open and expect it to become enabled. It should also close the menu, clear the clipboard, reopen the menu and expect Paste to be disabled again, which pins down the refresh on a reused menu. Finally, triggering Paste with text present must still run the paste command once.

@@ -11,13 +11,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Whether the clipboard holds text, the only content that Paste can use. Whether that text is a
+// number is left to the paste command.
+bool ClipboardHasText()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+} // namespace
 
 DisplayContextMenu::DisplayContextMenu(QWidget *display, Commands commands)
     : QObject(display), FDisplay(display), FCommands(std::move(commands))
@@ -45,6 +59,12 @@
         QAction *paste = FMenu->addAction(QStringLiteral("&Paste"));
         paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
         connect(paste, &QAction::triggered, this, [this] { FCommands.paste(); });
+        // Paste is greyed while the clipboard holds no text: looked up on every opening, and again
+        // when the clipboard changes under the open menu. The action is the context of both
+        // connections, so they end with it.
+        const auto refreshPaste = [paste] { paste->setEnabled(ClipboardHasText()); };
+        connect(FMenu, &QMenu::aboutToShow, paste, refreshPaste);
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, paste, refreshPaste);
         FMenu->addSeparator();
         QAction *tape = FMenu->addAction(QStringLiteral("Show &tape"));
         tape->setObjectName(QStringLiteral("mnShowTape"));
